The transaction tests log changes that only bump a counter, so a commit that applied them in the wrong order would go unnoticed. The tests also don't check what the store answers when a change is logged for a transaction that is committed, rolled back, timed out or unknown. Please cover both, because transactional data-structure requests depend on the order and on these refusals.

The class comment says that changes are logged directly in the store as callbacks that bump a counter, and that the counter shows whether a commit ran them. A counter cannot show more than that. If three changes each add one, the total is 3 whether they run first to last or last to first. TransactionStore promises that changes are applied at commit in the order they were appended, and an order-blind counter cannot check that promise. The refusals of addChange deserve the same attention: the store distinguishes kNotActive, kTimedOut and kUnknown, while the service answers both kNotActive and kUnknown with code 61. A check by request frame alone therefore cannot tell those two apart.

I give the fixture a helper, logDigit, whose change multiplies digits_ by ten and adds its own digit. Changes 1, 2 and 3 leave 123 when they run in order, and 321 when they run in reverse. A dropped or repeated change also alters the number. A vector of values would read more naturally, but the commit is driven by a request frame and so probably runs the changes on a member thread. The vector would then need a mutex, whereas one std::atomic<int> keeps the test as light as the counters it sits beside. The load and the store in the change are two separate steps, which is fine because the changes of a single commit run one after another.

The order test reads the store before committing: the transaction reports 3 changes and digits_ is still 0, so logging alone applies nothing. Then it commits by frame and expects 123. I leave the number of changes after the commit unchecked, because the store's description does not say whether the log is kept once it has been applied.

The refusal test takes one transaction per case. Logging digit 1 to a committed transaction and digit 2 to a rolled-back one should both give kNotActive. Digit 3 goes to a transaction created with a 20 ms timeout, after a 60 ms sleep, and should give kTimedOut. Digit 4 goes to the id "nope" and should give kUnknown. I don't log anything to the short-lived transaction before the sleep, since a slow machine could use up the 20 ms first and make that step unreliable. Rolling it back afterwards must still answer with a VoidResponse, as it does after a late commit, and digits_ must still be 0 at the end.

The helper always logs from thread 5, which matches the default of the helpers that create and end transactions, so a wrong thread can never be the cause of a refusal here. The class comment needs to mention the digits, since it currently describes the counter as the only kind of change. Nothing in the store or the service has to change for these checks, as they state behaviour that the store already documents.

@@ -15,7 +15,8 @@
 
 // Takes transactions through create, commit and rollback by request frames, and checks the outcome
 // in the member's transaction store. Changes are logged directly in the store as callbacks that
-// bump a counter, which shows whether a commit ran them. The helpers use thread 5 by default for
+// bump a counter, which shows whether a commit ran them, or that append a digit to a number, which
+// also shows in what order they ran. The helpers use thread 5 by default for
 // both creating and ending, because ending from another thread is refused.
 class TransactionServiceTest : public ServiceFixture {
  protected:
@@ -37,6 +38,14 @@
   // The result of find is dereferenced unchecked, so the id must be known to the store. Ended
   // transactions can still be looked up.
   TxnState state(const std::string& id) { return cluster_->transactions().find(id)->state; }
+  // Logs, from thread 5, a change that appends the digit to digits_: changes 1, 2 and 3 applied in
+  // this order leave 123.
+  TxnStatus logDigit(const std::string& id, int digit) {
+    return cluster_->transactions().addChange(
+        id, 5, [this, digit] { digits_ = digits_.load() * 10 + digit; });
+  }
+
+  std::atomic<int> digits_{0};
 };
 
 TEST_F(TransactionServiceTest, CreateRemembersTheCreatorAndCommitAppliesTheLog) {
@@ -90,6 +99,33 @@
   EXPECT_EQ(end<codec::TransactionRollbackRequest>(id).type, codec::VoidResponse::kType);
 }
 
+TEST_F(TransactionServiceTest, CommitAppliesTheChangesInTheOrderLogged) {
+  std::string id = create();
+  EXPECT_EQ(logDigit(id, 1), TxnStatus::kOk);
+  EXPECT_EQ(logDigit(id, 2), TxnStatus::kOk);
+  EXPECT_EQ(logDigit(id, 3), TxnStatus::kOk);
+  EXPECT_EQ(cluster_->transactions().find(id)->changes, 3u);
+  EXPECT_EQ(digits_.load(), 0);
+  EXPECT_EQ(end<codec::TransactionCommitRequest>(id).type, codec::VoidResponse::kType);
+  EXPECT_EQ(digits_.load(), 123);
+}
+
+TEST_F(TransactionServiceTest, EndedLateAndUnknownTransactionsTakeNoChanges) {
+  std::string committed = create();
+  EXPECT_EQ(end<codec::TransactionCommitRequest>(committed).type, codec::VoidResponse::kType);
+  EXPECT_EQ(logDigit(committed, 1), TxnStatus::kNotActive);
+  std::string rolledBack = create();
+  EXPECT_EQ(end<codec::TransactionRollbackRequest>(rolledBack).type, codec::VoidResponse::kType);
+  EXPECT_EQ(logDigit(rolledBack, 2), TxnStatus::kNotActive);
+  // Sleeps well past the 20 ms timeout; the late transaction can still be rolled back.
+  std::string late = create(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(logDigit(late, 3), TxnStatus::kTimedOut);
+  EXPECT_EQ(end<codec::TransactionRollbackRequest>(late).type, codec::VoidResponse::kType);
+  EXPECT_EQ(logDigit("nope", 4), TxnStatus::kUnknown);
+  EXPECT_EQ(digits_.load(), 0);
+}
+
 TEST_F(TransactionServiceTest, BadCreateArgumentsAreRefused) {
   codec::TransactionCreateRequest r;
   r.timeout = 0;
